The fake board endpoint can be stalled by one client. If a client sends part of a request frame and then pauses, or does not read a large reply, the serving thread blocks on that connection. Other connections go unanswered meanwhile, and destroying the endpoint hangs the whole test process. Please let the endpoint go on serving its other connections while one is stuck halfway through a request or a reply, and let destruction finish in that state, even if an unsent reply is cut short. Scripted answers, recorded frames and the bytes of completed replies must stay as they are.

The endpoint serves its connections from one thread, and Serve looks as if poll were the only place where that thread waits. It is not. Once poll reports a connection, Serve calls ReadFull for the 8 header bytes and again for the body, and ReadFull loops on a blocking read until it has the full count. WriteFull does the same in the other direction with a blocking send. The accepted sockets are created with SOCK_CLOEXEC only, so both calls can sleep for as long as the client likes.

The consequence is worst in the destructor. It writes one byte into the stop pipe and joins the thread, and the comment there relies on that byte waking the poll. A thread that sleeps in read or send is not in poll, so the byte has no effect and the join does not return until the client sends more, reads more or closes its socket. If the client object lives in the same test and is destroyed after the endpoint, the test simply hangs.

A small example shows the read side. A client sends 5 of the 8 header bytes and keeps the connection open. At present the first read returns 5, n drops to 3, and the second read blocks. A second client that sends a complete frame at that moment gets no answer, and the endpoint cannot be destroyed. With the new code the 5 bytes stay in the connection's in buffer, the next read fails with EAGAIN, ReceiveFrame returns kPartial, and Serve goes back to poll, where the second client and the stop pipe are both watched.

The write side needs a large reply. A script with frameLen set to 1048576 produces a reply of 1048584 bytes, counting the 8-byte reply header. That is normally more than a local socket buffers, so if the client reads the header, dislikes the length and leaves the rest unread with the connection open, send blocks today. With the new code the socket takes what fits, sent records how far it got, and the connection waits for POLLOUT while the others are served.

The direct remedy is to make poll the only wait for client traffic. Accepted sockets become non-blocking, and each connection carries its own progress in a small struct: the bytes of the frame being received, the reply bytes still to go out, and the count already written. ReceiveFrame and SendPending do as much as the socket allows and then return, so Serve always comes back to the poll that also watches the stop pipe.

I considered one thread per connection, because it would leave the blocking helpers alone. It would fix only the first half of the problem: a stuck thread would still have to be joined at destruction, so I would need a way to interrupt it. It would also let several threads compete for the scripts. A receive timeout on the socket is no better, since it needs an arbitrary duration and would drop a client that is slow but correct. Keeping one thread preserves the present order of handling.

ReceiveFrame deliberately asks for no more than the current frame still lacks: first up to 8 bytes, then up to 8 plus the stated body length. A client may send two frames back to back, and a larger read would leave part of the second one in our buffer, where poll cannot report it. With exact reads the second frame stays in the kernel's buffer, and the next round of poll finds it. An empty body needs no special case, because the wanted size is then 8 and the frame is complete as soon as the header is.

The conditions that close a connection stay what they are. A stated length above kMaxFrameLength closes it before any of the body is read, and a length exactly equal to the limit is still accepted. End of stream closes it as well, whether it comes between frames or in the middle of one. Only EAGAIN and EINTR count as a reason to wait; any other read error closes the connection, as today.

While a reply is pending, the connection is polled for POLLOUT and not for POLLIN. This keeps the present rule that a reply is written before the next request on the same connection is read, so replies cannot pile up in memory. It also covers a client that shuts down its sending side after a request and then reads the answer: the end of stream is noticed only once the reply has gone out. A silent script queues nothing, so that connection stays readable and open as before.

A failed send needs some care. WriteFull gives up on an error but leaves the connection in place, and the next read finds out whether the client is gone. SendPending does the same by discarding the reply and returning to the reading state. MSG_NOSIGNAL stays, because a write to a closed connection must still come back as an error and not as SIGPIPE.

Serve matches each pollfd to its connection by index, since connections start at entry 2 and a newly accepted one is appended at the end. After a connection is closed and erased, the indexes no longer agree, so the existing break has to stay. The connections that were skipped in that round are still ready and are reported by the next poll.

One difference is visible at teardown. If the endpoint is destroyed while a reply is only partly sent, the remainder is dropped and the client sees a truncated stream. Today the destructor would wait for that client instead, possibly forever. I think the truncation is right for a test helper, and the comment in the destructor should say it, since it now describes the guarantee the join depends on.

Existing tests should not notice anything else. They push scripts, send requests through the library and look at Frames and Last, and one of them counts on exactly one frame after the properties query. A frame is still recorded before its reply is built, and the body handed to that code is the same sequence of bytes. Incomplete frames are not recorded, which is also the case now.

A test for this should open a raw socket to Path(), send 5 header bytes, and check that a second connection still gets its reply. It should then send the other 3 bytes on the first one and expect the normal answer, which proves that partial input is kept. Another case should push a script with a frameLen of 1048576, leave the reply unread and destroy the endpoint, with a time limit on the test. A third should read such a reply slowly and compare its full length of 1048584 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,64 @@
 namespace ep = horix::endpoint;
 namespace {
 
-// A stream socket may hand over fewer bytes than asked for, so the loop goes on until n bytes are
-// there. End of stream or an error gives false, even after a partial read; n = 0 succeeds without
-// reading, as for a frame with an empty body.
-bool ReadFull(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
-
-void WriteFull(int fd, const std::vector<uint8_t>& v) {
-    size_t off = 0;
-    while (off < v.size()) {
+// One client connection. Its socket is non-blocking, so a frame or a reply may take several rounds
+// of the poll loop, and the progress is kept here in between.
+struct Conn {
+    int fd = -1;
+    std::vector<uint8_t> in;   // the frame being received, header included; never bytes of the next
+    std::vector<uint8_t> out;  // the reply being sent; empty when there is none
+    size_t sent = 0;           // how much of out the socket has taken
+};
+
+enum class Receive {
+    kPartial,   // the socket has no more bytes for now
+    kComplete,  // Conn::in holds one whole frame
+    kClosed,    // end of stream, an error or a length above the limit
+};
+
+// Reads on until the frame is complete or the socket has nothing more to give. It asks only for
+// what the current frame still lacks, so a frame sent right behind it stays in the socket, where
+// poll reports it.
+Receive ReceiveFrame(Conn& c) {
+    for (;;) {
+        const size_t have = c.in.size();
+        size_t want = ep::kRequestHeaderSize;
+        if (have >= ep::kRequestHeaderSize) {
+            // A length above the limit closes the connection before any of the body is read.
+            const uint32_t bodyLen = ep::load_le32(c.in.data() + 4);
+            if (bodyLen > ep::kMaxFrameLength) return Receive::kClosed;
+            want += bodyLen;
+            if (have == want) return Receive::kComplete;
+        }
+        c.in.resize(want);
+        const ssize_t r = ::read(c.fd, c.in.data() + have, want - have);
+        const int err = errno;
+        c.in.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
+        if (r == 0) return Receive::kClosed;
+        if (r < 0) return err == EAGAIN || err == EINTR ? Receive::kPartial : Receive::kClosed;
+    }
+}
+
+// Sends as much of the pending reply as the socket takes; the rest stays for a later round. After
+// an error the reply is dropped, and the next read finds out whether the client is gone.
+void SendPending(Conn& c) {
+    while (c.sent < c.out.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the whole test process.
-        const ssize_t r = ::send(fd, v.data() + off, v.size() - off, MSG_NOSIGNAL);
-        if (r <= 0) return;
-        off += static_cast<size_t>(r);
-    }
+        const ssize_t r = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (r <= 0) break;
+        c.sent += static_cast<size_t>(r);
+    }
+    c.out.clear();
+    c.sent = 0;
+}
+
+// Only for a connection without a pending reply.
+void StartReply(Conn& c, std::vector<uint8_t> reply) {
+    c.out = std::move(reply);
+    c.sent = 0;
+    SendPending(c);
 }
 
 // A reply is the error number, the body length and the body, both numbers being 32-bit
@@ -73,7 +110,9 @@
 
 FakeEndpoint::~FakeEndpoint() {
     (void)!::write(stopPipe_[1], "x", 1);
-    // The byte in the pipe wakes the poll, which has no timeout. Serve must be finished before its
+    // The byte in the pipe wakes the poll, which has no timeout. Serve never waits for a client
+    // anywhere else, so the join returns even if one is stuck halfway through a frame or a reply;
+    // what is left of such a reply is not sent. Serve must be finished before its
     // descriptors are closed below, and the socket file must go before rmdir, which needs an empty
     // directory.
     thread_.join();
@@ -111,30 +150,36 @@
 }
 
 void FakeEndpoint::Serve() {
-    std::vector<int> conns;
+    std::vector<Conn> conns;
     for (;;) {
         // The list is rebuilt in each round: entry 0 is the stop pipe, entry 1 the listener, and
         // connections follow from 2. A connection accepted below is therefore first polled in the
         // next round.
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int c : conns) fds.push_back({c, POLLIN, 0});
+        // A connection with a pending reply is not read from until that reply is out.
+        for (const Conn& c : conns) {
+            const short events = static_cast<short>(c.out.empty() ? POLLIN : POLLOUT);
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) conns.push_back(c);
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) conns.push_back(Conn{fd, {}, {}, 0});
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            const int c = fds[i].fd;
-            uint8_t head[8];
-            bool keep = ReadFull(c, head, 8);
-            if (keep) {
-                Frame f{ep::load_le32(head), std::vector<uint8_t>(ep::load_le32(head + 4))};
-                // A length above the limit closes the connection before any of the body is read,
-                // and so does a body that ends early.
-                keep = f.buf.size() <= ep::kMaxFrameLength && ReadFull(c, f.buf.data(), f.buf.size());
-                if (keep) {
+            Conn& c = conns[i - 2];
+            bool keep = true;
+            if (!c.out.empty()) {
+                SendPending(c);
+            } else {
+                // A partial frame stays in c.in, and the connection is polled again for the rest.
+                const Receive got = ReceiveFrame(c);
+                keep = got != Receive::kClosed;
+                if (got == Receive::kComplete) {
+                    Frame f{ep::load_le32(c.in.data()), std::vector<uint8_t>(c.in.begin() + 8, c.in.end())};
+                    c.in.clear();
                     Script s;
                     {
                         std::lock_guard<std::mutex> lock(mu_);
@@ -164,9 +209,9 @@
                     } else if (!s.silent) {
                         if (s.error != 0) {
                             const size_t junk = s.frameLen > 0 ? static_cast<size_t>(s.frameLen) : 0;
-                            WriteFull(c, ReplyFrame(s.error, std::vector<uint8_t>(junk, 0xAB)));
+                            StartReply(c, ReplyFrame(s.error, std::vector<uint8_t>(junk, 0xAB)));
                         } else if (s.frameLen >= 0) {
-                            WriteFull(c, ReplyFrame(0, std::vector<uint8_t>(static_cast<size_t>(s.frameLen), 0xAB)));
+                            StartReply(c, ReplyFrame(0, std::vector<uint8_t>(static_cast<size_t>(s.frameLen), 0xAB)));
                         } else {
                             if ((f.code == ep::kIoctlGet || f.code == ep::kIoctlSet) && f.buf.size() >= 28) {
                                 uint8_t* b = f.buf.data();
@@ -186,19 +231,19 @@
                                 ep::store_le32(b + ep::kBlockOutLen, outLen);
                                 ep::store_le32(b + ep::kBlockStatus, s.status);
                             }
-                            WriteFull(c, ReplyFrame(0, f.buf));
+                            StartReply(c, ReplyFrame(0, f.buf));
                         }
                     }
                 }
             }
             if (!keep) {
-                ::close(c);
-                conns.erase(std::find(conns.begin(), conns.end(), c));
+                ::close(c.fd);
+                conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i - 2));
                 break;  // the fd list changed; poll again
             }
         }
     }
-    for (int c : conns) ::close(c);
+    for (const Conn& c : conns) ::close(c.fd);
 }
 
 Block ParseBlock(const std::vector<uint8_t>& buf) {
